The attribution tests cover ad revenue much less than tracked events. They do not check that ad revenue waits out the start delay in order with the events, is refused before the start, is dropped on switch-off, or reaches the collector. They also describe event tokens as letters, although the service documents letters and digits, and they do not check the limits on the sent and recent lists. Please cover these cases, plus the accepted form of app tokens, and correct the token description. A regression there would lose revenue records or valid events unnoticed.

The comment at the top of these tests says which events are not sent: those with a malformed token, those before the start and those after a switch-off. It does not mention ad revenue, and the checks follow the same pattern. In the refusal test the only call before the start is a `TrackEvent` with the value `early`. In the switch-off test the only thing held when `Disable` runs is an event with the value `held`. `TrackAdRevenue` is called there after the switch-off, so dropping ad revenue that is already held is not exercised.

The service itself makes a broader promise. Its contract says that what is tracked before the start delay runs out is held and sent in order, and that calls before the start are refused. Both statements cover ad revenue as well as events. Ad revenue is also the record whose loss costs most, because it says what an advertisement earned. If a change to `TrackAdRevenue` skipped the holding step, these regions would not catch it.

The first need is therefore a case that mixes both kinds during the delay. I start with a delay of 5.0 seconds and track an event, an ad revenue record, a second event and a second ad revenue record. While the delay runs, `heldCount()` must be 4 and `sent()` must be empty. After 5.2 seconds of engine time the names must read `trackEvent`, `adRevenue`, `trackEvent`, `adRevenue`. Interleaving matters here: two separate queues, one per kind, would still send four packages but in the wrong order, and a test that only counted them would pass.

The same case can pin down one more property cheaply. `CallbackParameters::Clear` exists so that a record can be reused for every event of its kind, and a game that does so changes the record while an earlier use is still held. So I use one `AttributionAdRevenue` for both calls: it is tracked with 0.5 and `first`, then refilled with 0.25 and `second`, then tracked again. The second package in `sent()` must still show 0.5 and `first`, and the fourth must show 0.25 and `second`. An implementation that held a reference to the record would give 0.25 twice.

This should hold today, because the service keeps a held package as a name plus a JSON value, and a JSON value is a copy. I rely on that declared state and on the documented order, and I do not assert anything about a push token set during the delay. The contract speaks of what is tracked, and whether a token counts as tracked is less clear, so I leave that out.

For the refusal test I add an ad revenue record next to the early event and check that `heldCount()` is 0 straight after both. The check on the held count is worth having because a call before the start could be wrong in two ways: it could be sent, or it could be stored quietly and sent once a valid start follows. The later check that `sent()` holds exactly one package then also covers the ad revenue record, since a stored one would raise that size to 2.

The comment above the loop of bad tokens is inaccurate. It describes the accepted form as six lower-case letters, while the event type documents six lower-case letters and digits. Someone who trusted the comment could tighten the validation to letters, and the events in this test would still behave as expected, because the good token there is `bthohn`. I correct the comment and send one event under `4th0n7`, which has a digit in first place, in the middle and at the end. With the present checks that token is not tried in this test; with the new one `sent()` must grow to 2 and its second entry must carry `digits`. I add it after the existing check for `kept`, so that the check on a single sent package stays as strict as it is.

The app token has its own rule, 12 lower-case letters and digits, and the refusal test starts the service with only one malformed example, the upper-case one. I check the rest through `IsValidAppToken` directly, because a full start for each variant would add state without adding information. The variants are derived from the token that `Configured` supplies: without its first character it has 11 characters, with a `7` appended it has 13, and with a hyphen in first place it keeps the length of 12 but contains a forbidden character. The upper-case form and the empty string complete the set. Two crossed checks confirm that an app token is not accepted as an event token, nor the reverse.

In the switch-off test I add an ad revenue record before `Disable` and expect a held count of 2, so the test proves that there was something to drop. At the end I check that `heldCount()` is 0 and `isEnabled()` is false. I place the held count after the six seconds and the later calls, because there it covers both the dropped packages and anything that the later calls might have queued up by mistake.

The ad revenue test reads the service's own list, and the checks at its end stop at the push token. The contract says that every package sent goes to the collector's queue, so I add that side: two entries, the first from the service `attribution` with the name `adRevenue` and the revenue 0.0125, the second named `pushToken`. I do not compare the full list of keys for ad revenue, since the exact set of optional fields is a detail that I would have to check first.

The last gap is the size of the two lists. The service keeps the last 500 packages and the collector the last 200 events, both in slots that are reused in turn. With 500 events numbered from 0, the sent list is exactly full and starts with `0`, while the collector's list starts with `300`. One more event, numbered 500, must leave the sizes at 500 and 200 and move the first entries to `1` and `301`, with `500` last in both. An off-by-one error in the slot order shows up at precisely this step.

Reading both lists before that extra event is deliberate. Each is stored as text and turned into values when someone asks, with a flag that says whether the values are current. A send after a read must therefore make the next read rebuild them, and a stale list would still begin with `0`. I take the limits from `detail::kAttributionSentKept` and `CollectorEvent::kRecentKept` rather than writing 500 and 200, so a deliberate change of either limit does not break the test for the wrong reason. The one condition is that the collector's limit stays no larger than the sent list's.

Two small helpers keep the cases short. One builds an ad revenue record from an amount and an `event_type`, in the way `Event` builds an event, and it replaces the inline record in the switch-off test. The other reads `event_value` back from any package's fields, which works for both lists because both nest it under `callback_params`. I considered one helper that compares a whole package, but a failure would then say less about which field is wrong.

I leave the longer inline record in the ad revenue test alone, because it sets the network, unit and placement on purpose. The service needs no change for any of this, as the new expectations follow from its documented behaviour. The comment at the top gets a sentence on ad revenue and on the bounded lists, so that it again describes what the tests cover.

@@ -4,7 +4,8 @@
  * past the delay and then read the service's own list of what was sent. What is sent also reaches
  * the collector's list of recent events in a shared shape, which carries the user id set there.
  * Events that have a malformed token, come before the start or come after a switch-off are not
- * sent.
+ * sent. Ad revenue is held in order with the events, refused before the start and dropped by a
+ * switch-off as they are. Both lists keep a bounded number of the latest entries.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,19 @@
   event.AddCallbackParameter("user_id", "u1");
   event.AddCallbackParameter("event_value", value);
   return event;
+}
+
+// Ad revenue from the mediation source; the type tells records apart as the value does events.
+AttributionAdRevenue Revenue(double amount, const std::string& type) {
+  AttributionAdRevenue revenue(AttributionService::kAdRevenueSourceMediation);
+  revenue.SetRevenue(amount, "USD");
+  revenue.AddCallbackParameter("event_type", type);
+  return revenue;
+}
+
+// The value given to Event(), read back from a sent package or from what the collector received.
+std::string ValueOf(const nlohmann::ordered_json& fields) {
+  return fields["callback_params"]["event_value"].get<std::string>();
 }
 
 class Attribution : public testing::Test {
@@ -75,9 +89,40 @@
   EXPECT_EQ(uploaded["callback_params"].dump(), R"({"user_id":"u1","event_value":"third"})");
 }
 
+TEST_F(Attribution, AdRevenueTrackedDuringTheStartDelayKeepsItsPlaceAmongTheEvents) {
+  AttributionService::Start(Configured(5.0));
+  AttributionService::TrackEvent(Event("bthohn", "before"));
+  AttributionAdRevenue revenue = Revenue(0.5, "first");
+  AttributionService::TrackAdRevenue(revenue);
+  AttributionService::TrackEvent(Event("bthohn", "between"));
+  // The same record is filled again for the next advertisement; what is held of its first use
+  // must not change with it.
+  revenue.SetRevenue(0.25, "USD");
+  revenue.callbackParameters.Clear();
+  revenue.AddCallbackParameter("event_type", "second");
+  AttributionService::TrackAdRevenue(revenue);
+  EXPECT_EQ(AttributionService::heldCount(), 4u);
+  EXPECT_TRUE(AttributionService::sent().empty());
+
+  loop.RunSeconds(5.2);
+  EXPECT_EQ(AttributionService::heldCount(), 0u);
+  const auto& sent = AttributionService::sent();
+  std::vector<std::string> names;
+  for (const auto& package : sent) names.push_back(package.name);
+  ASSERT_EQ(names, (std::vector<std::string>{"trackEvent", "adRevenue", "trackEvent", "adRevenue"}));
+  EXPECT_EQ(ValueOf(sent[0].fields), "before");
+  EXPECT_EQ(sent[1].fields["revenue"], 0.5);
+  EXPECT_EQ(sent[1].fields["callback_params"]["event_type"], "first");
+  EXPECT_EQ(ValueOf(sent[2].fields), "between");
+  EXPECT_EQ(sent[3].fields["revenue"], 0.25);
+  EXPECT_EQ(sent[3].fields["callback_params"]["event_type"], "second");
+}
+
 TEST_F(Attribution, RefusesWhatTheSdkRefuses) {
   // Before the start, and with a malformed app token, nothing is sent.
   AttributionService::TrackEvent(Event("bthohn", "early"));
+  AttributionService::TrackAdRevenue(Revenue(0.01, "early"));
+  EXPECT_EQ(AttributionService::heldCount(), 0u);
   AttributionConfig bad = Configured(0);
   bad.appToken = "K2MWFXRS6CET";
   AttributionService::Start(bad);
@@ -89,27 +134,44 @@
 
   AttributionService::Start(Configured(0));
   loop.RunFrames(2);
-  // The accepted form is that of bthohn, six lower-case letters; among these are one too short,
+  // The accepted form is six lower-case letters or digits; among these are one too short,
   // one too long, one in upper case and one with a hyphen. A refusal does not stop the service, as
   // the good event after them goes out.
   for (const char* token : {"bthoh", "bthohn1", "BTHOHN", "bt-ohn", ""}) AttributionService::TrackEvent(Event(token, "x"));
   AttributionService::TrackEvent(Event("bthohn", "kept"));
   ASSERT_EQ(AttributionService::sent().size(), 1u);
   EXPECT_EQ(AttributionService::sent()[0].fields["callback_params"]["event_value"], "kept");
+  // Digits are accepted wherever letters are.
+  AttributionService::TrackEvent(Event("4th0n7", "digits"));
+  ASSERT_EQ(AttributionService::sent().size(), 2u);
+  EXPECT_EQ(ValueOf(AttributionService::sent()[1].fields), "digits");
+}
+
+TEST_F(Attribution, AnAppTokenIsTwelveLowerCaseLettersOrDigits) {
+  const std::string app = Configured(0).appToken;
+  EXPECT_TRUE(AttributionService::IsValidAppToken(app));
+  for (const std::string& token :
+       {app.substr(1), app + "7", "-" + app.substr(1), std::string("K2MWFXRS6CET"), std::string()})
+    EXPECT_FALSE(AttributionService::IsValidAppToken(token)) << token;
+  // Neither kind of token passes for the other.
+  EXPECT_FALSE(AttributionService::IsValidAppToken("bthohn"));
+  EXPECT_FALSE(AttributionService::IsValidEventToken(app));
 }
 
 TEST_F(Attribution, SwitchedOffItDropsWhatItHoldsAndSendsNothingMore) {
   AttributionService::Start(Configured(5.0));
   AttributionService::TrackEvent(Event("bthohn", "held"));
+  AttributionService::TrackAdRevenue(Revenue(0.01, "held"));
+  EXPECT_EQ(AttributionService::heldCount(), 2u);
   AttributionService::Disable();
   // Six seconds outlast the delay of five, so a held event that had survived Disable would have
   // gone out by now.
   loop.RunSeconds(6.0);
   AttributionService::TrackEvent(Event("bthohn", "later"));
-  AttributionAdRevenue revenue(AttributionService::kAdRevenueSourceMediation);
-  revenue.SetRevenue(0.01, "USD");
-  AttributionService::TrackAdRevenue(revenue);
+  AttributionService::TrackAdRevenue(Revenue(0.01, "later"));
   AttributionService::SetPushToken("token");
+  EXPECT_FALSE(AttributionService::isEnabled());
+  EXPECT_EQ(AttributionService::heldCount(), 0u);
   EXPECT_TRUE(AttributionService::sent().empty());
   EXPECT_TRUE(CollectorEvent::recent().empty());
 }
@@ -136,6 +198,34 @@
   EXPECT_EQ(record["callback_params"]["event_type"], "transaction");
   EXPECT_EQ(AttributionService::sent()[1].name, "pushToken");
   EXPECT_EQ(AttributionService::pushToken(), "abc");
+  // The collector gets both under the same names.
+  const auto& uploaded = CollectorEvent::recent();
+  ASSERT_EQ(uploaded.size(), 2u);
+  EXPECT_EQ(uploaded[0]["service"], "attribution");
+  EXPECT_EQ(uploaded[0]["name"], "adRevenue");
+  EXPECT_EQ(uploaded[0]["revenue"], 0.0125);
+  EXPECT_EQ(uploaded[1]["name"], "pushToken");
+}
+
+TEST_F(Attribution, BothListsKeepTheLatestAndLetTheOldestGo) {
+  const std::size_t kept = detail::kAttributionSentKept;
+  const std::size_t recent = CollectorEvent::kRecentKept;
+  AttributionService::Start(Configured(0));
+  loop.RunFrames(2);
+  for (std::size_t i = 0; i < kept; ++i) AttributionService::TrackEvent(Event("bthohn", std::to_string(i)));
+  ASSERT_EQ(AttributionService::sent().size(), kept);
+  EXPECT_EQ(ValueOf(AttributionService::sent().front().fields), "0");
+  ASSERT_EQ(CollectorEvent::recent().size(), recent);
+  EXPECT_EQ(ValueOf(CollectorEvent::recent().front()), std::to_string(kept - recent));
+
+  // Both lists were read just now, so this also checks that a later send shows in the next read.
+  AttributionService::TrackEvent(Event("bthohn", std::to_string(kept)));
+  ASSERT_EQ(AttributionService::sent().size(), kept);
+  EXPECT_EQ(ValueOf(AttributionService::sent().front().fields), "1");
+  EXPECT_EQ(ValueOf(AttributionService::sent().back().fields), std::to_string(kept));
+  ASSERT_EQ(CollectorEvent::recent().size(), recent);
+  EXPECT_EQ(ValueOf(CollectorEvent::recent().front()), std::to_string(kept - recent + 1));
+  EXPECT_EQ(ValueOf(CollectorEvent::recent().back()), std::to_string(kept));
 }
 
 }  // namespace
